Reading a repository's references builds a temporary vector for every line of the branch and tag listing and of the remote listing, so a repository with very many tags pays for lists that are thrown away at once. The parsing code is also hard to check: the same loop over separators is written out four times, reference fields are known only by index, and prefix lengths are counted by hand. Please rework the readers so that they take git's text apart in place, with named fields and one shared way of splitting. Results must stay exactly the same for any input.

The cost sits in read_ref_list. For each line of the for-each-ref listing it calls split_fields, which fills a std::vector of std::string_view by push_back without reserving anything, so one line with six fields makes the vector allocate and grow several times. The views are read once and the vector is freed. Every local branch, remote branch and tag is a line, so a repository with tens of thousands of tags pays this tens of thousands of times, although for a tag only the name and the object id are used.

read_remote_list does the same through split_words: it collects every word of the line, while the test needs only the first three. Remotes are few, so this matters less for time, but it is the same habit, and it would be odd to keep a vector-building helper for that one reader.

The second problem is readability. The loop that finds a separator, takes the text before it, stops at npos and otherwise removes the prefix stands in split_fields, read_submodule_paths, parse_ahead_behind and parse_worktree_list. The copies differ slightly: the one in parse_ahead_behind must skip two characters for ", " and the one in read_submodule_paths also stops when the output is empty. Each copy has its own chance of an off-by-one error.

The third is the bare numbers. f[2] is the upstream, f[3] its tracking text, f[4] and f[5] the push target, and the only link to the format string in load_refs is a comment about indices. Likewise name.substr(11) is right only because "refs/heads/" has eleven characters. Changing a prefix without its number would compile and give wrong names.

I could keep split_fields and just reserve room or reuse one vector across lines. That would remove most of the allocations, but the indices and the repeated loops would stay. A std::array of six views would end the allocation too, yet f[4] would still say nothing. A small struct with named members costs the same as the array and explains itself, so I use RefLine, filled by read_ref_line in the order of the format.

Everything else can rest on one primitive. cut_at_first returns the text before the first separator, the text after it, and whether a separator was there. The found flag is needed because "key" and "key" followed by a separator both leave an empty second part, and read_stash_list and read_submodule_paths treat those two cases differently: without a separator the entry is skipped, while an empty value is stored.

On top of it, for_each_piece replaces the remaining copies of the loop. I give it the shape of for_each_line, a function that takes a callable, because the readers already use that form. Its separator is a std::string_view, so that one version serves the two-character ", " as well as single characters. The zero byte then has to be passed with an explicit length, since a plain literal would become an empty view, and the char parameter of parse_worktree_list becomes a view of length one. That view points at the parameter, which lives until the function returns.

The rule for short and long lines has to stay as it is. Today a reference line with fewer than six fields is skipped before anything reaches refs.tips, and fields beyond the sixth are ignored. read_ref_line gives none as soon as it needs another field and the previous cut found no separator. The sixth field still ends at the next separator if there is one. An empty line gives one empty field and is skipped, as before.

Take a line whose fields are refs/heads/main, abc, origin/main, [ahead 1], origin and main. At present split_fields returns a vector of six views, and the branch gets the name "main" from substr(11), the upstream "origin/main", a push target of "origin" and "main", and the counts 1 and 0. With the new code the same six views lie in a RefLine on the stack, text_after removes "refs/heads/" by the prefix's own size, and the stored LocalBranch is equal in every member. Cut that line after the fourth field and both versions add nothing to refs.

For remotes, take "origin", a tab and "/srv/my repo (fetch)". The present code gets the words "origin", "/srv/my", "repo" and "(fetch)"; the third is not "(fetch)", so it cuts at the tab and strips the ending, which gives "/srv/my repo". With take_word the third word is again "repo", the same branch runs, and the URL is the same. A line with fewer than three words yields an empty third word, which can never equal "(fetch)", so the explicit size check is no longer needed. The check for at least seven characters goes for a similar reason, because ends_with already implies it.

read_submodule_paths needs one more look. Its loop stops once the output is empty, so the zero byte after the last entry starts no further entry. for_each_piece does give an empty piece there, and also one for an empty output. That piece holds no line feed, so it is skipped by the same test as a key without a value, and refs.submodules ends up the same. I mention this in the comment, since the reason is no longer visible in the loop condition.

In parse_worktree_list the body moves into a callable, but the state in current and result is captured by reference, so an entry is still stored when the next "worktree" line comes or after the last line. Key and value come from a cut at the first space; a line such as "locked" without a reason gives the key "locked" and an empty value, as now. The branch key still resets the branch when the value lies outside refs/heads.

No signature in the header changes, and the separators and field order of each listing stay, so callers are unaffected. The fuzz harness passes arbitrary text to these readers, which is a good reason to keep the odd cases identical and not tidy them on the way. The comment above the format string must change, because it speaks of indices that no longer exist.

Tests should pin the edges where the two versions could drift apart: a reference line with five, six and seven fields, a remote URL with a space, a stash line with a second separator inside its subject, submodule output with and without the final zero byte, and a worktree list in both separators. For parse_ahead_behind, "[ahead 3, behind 12]" must give 3 and 12, and "[gone]" must give 0 and 0. I do not claim a measured speed-up; what follows from the code is that taking a line apart no longer allocates, and that only the stored strings do.

@@ -1,12 +1,14 @@
 /*
  * Reads the references of a repository by running a series of git commands and parsing their text.
  * load_refs runs the commands one after another and passes each output to a reader that fills its
- * part of one RepoRefs. The current worktree is marked last, because that needs the finished
+ * part of one RepoRefs. The readers take the text apart in place with the helpers below, so no
+ * line costs a list of its own. The current worktree is marked last, because that needs the finished
  * worktree list. The functions at the end only search a filled RepoRefs and run no git, so their
  * answers are as old as that load.
  */
 #include "engine/refs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -27,31 +29,70 @@
 }
 
 
-// Empty fields are kept, so a field's position always tells its meaning: with ',' as separator
-// "a,,b" gives "a", "" and "b". The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> split_fields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// A text cut in two at its first separator. Without a separator `before` is the whole text and
+// `after` is empty; `found` tells this apart from a separator at the very end. The views point
+// into the caller's text and must not outlive it.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+TextCut cut_at_first(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Calls fn(piece) for each part of the text between separators. Empty pieces are kept: with ","
+// as separator "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+template <class Fn>
+void for_each_piece(std::string_view text, std::string_view separator, Fn&& fn) {
     for (;;) {
-        std::size_t at = line.find(separator);
-        fields.push_back(line.substr(0, at));
-        if (at == std::string_view::npos) break;
-        line.remove_prefix(at + 1);
-    }
-    return fields;
-}
-
-// Unlike split_fields, a run of white space counts as one separator and no empty words come out.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (i < line.size()) {
-        while (i < line.size() && space(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !space(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        TextCut cut = cut_at_first(text, separator);
+        fn(cut.before);
+        if (!cut.found) break;
+        text = cut.after;
+    }
+}
+
+// The text behind `prefix`; none when the text does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Removes the first word from the text and returns it. Unlike in for_each_piece, a run of white
+// space counts as one separator, so an empty result means that no word is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(spaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One line of the for-each-ref listing, its fields in the order of the format in load_refs.
+struct RefLine {
+    std::string_view name;
+    std::string_view object_id;
+    std::string_view upstream;
+    std::string_view track;
+    std::string_view push_remote;
+    std::string_view push_branch;
+};
+
+// None when the line has fewer fields than RefLine; fields beyond the last one are ignored.
+std::optional<RefLine> read_ref_line(std::string_view line) {
+    RefLine ref;
+    TextCut cut{{}, line, true};
+    for (std::string_view* field : {&ref.name, &ref.object_id, &ref.upstream, &ref.track, &ref.push_remote,
+                                    &ref.push_branch}) {
+        if (!cut.found) return std::nullopt;
+        cut = cut_at_first(cut.after, "\x1e");
+        *field = cut.before;
+    }
+    return ref;
 }
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
@@ -65,31 +106,31 @@
 
 void read_ref_list(std::string_view output, RepoRefs& refs) {
     for_each_line(output, [&](std::string_view line) {
-        auto f = split_fields(line, '\x1e');
-        // The fields below are read by index up to f[5], so a shorter line is skipped whole.
-        if (f.size() < 6) return;
-        std::string_view name = f[0];
+        // A line with too few fields is skipped whole.
+        auto fields = read_ref_line(line);
+        if (!fields) return;
         // Added before the name is sorted by kind, so tips also covers a reference that fits none
         // of the branches below.
-        refs.tips.append(name).append(" ").append(f[1]).append("\n");
-        if (name.starts_with("refs/heads/")) {
+        refs.tips.append(fields->name).append(" ").append(fields->object_id).append("\n");
+        if (auto local_name = text_after(fields->name, "refs/heads/")) {
             LocalBranch branch;
-            branch.name = std::string(name.substr(11));
-            branch.commit_id = std::string(f[1]);
+            branch.name = std::string(*local_name);
+            branch.commit_id = std::string(fields->object_id);
             // git still names a configured upstream whose reference no longer exists and reports
             // "[gone]" as its tracking text; such a branch is stored as having no upstream.
-            if (!f[2].empty() && f[3] != "[gone]") branch.upstream = std::string(f[2]);
+            if (!fields->upstream.empty() && fields->track != "[gone]") branch.upstream = std::string(fields->upstream);
             // A push target needs both parts; with only a remote or only a branch name it stays
             // unset.
-            if (!f[4].empty() && !f[5].empty()) branch.push_target = PushTarget{std::string(f[4]), std::string(f[5])};
-            auto [ahead, behind] = parse_ahead_behind(f[3]);
+            if (!fields->push_remote.empty() && !fields->push_branch.empty())
+                branch.push_target = PushTarget{std::string(fields->push_remote), std::string(fields->push_branch)};
+            auto [ahead, behind] = parse_ahead_behind(fields->track);
             branch.ahead = ahead;
             branch.behind = behind;
             refs.local_branches.push_back(std::move(branch));
-        } else if (name.starts_with("refs/remotes/")) {
-            refs.remote_branches.emplace_back(name.substr(13));
-        } else if (name.starts_with("refs/tags/")) {
-            refs.tags.emplace_back(name.substr(10));
+        } else if (auto remote_name = text_after(fields->name, "refs/remotes/")) {
+            refs.remote_branches.emplace_back(*remote_name);
+        } else if (auto tag_name = text_after(fields->name, "refs/tags/")) {
+            refs.tags.emplace_back(*tag_name);
         }
     });
 }
@@ -98,19 +139,21 @@
 // remote is not listed twice.
 void read_remote_list(std::string_view output, RepoRefs& refs) {
     for_each_line(output, [&](std::string_view line) {
-        auto words = split_words(line);
-        if (words.size() >= 3 && words[2] == "(fetch)") {
-            refs.remotes.push_back({std::string(words[0]), std::string(words[1])});
+        std::string_view rest = line;
+        std::string_view name = take_word(rest);
+        std::string_view url = take_word(rest);
+        if (take_word(rest) == "(fetch)") {
+            refs.remotes.push_back({std::string(name), std::string(url)});
             return;
         }
         // A URL with spaces splits into too many words for the test above. For "origin", a tab and
         // "/srv/my repo (fetch)" the third word is "repo", so the line is cut at the tab instead
         // and the ending removed, which leaves "/srv/my repo".
-        std::size_t tab = line.find('\t');
-        if (line.size() >= 7 && line.ends_with("(fetch)") && tab != std::string_view::npos) {
-            std::string_view url = line.substr(tab + 1);
+        TextCut cut = cut_at_first(line, "\t");
+        if (cut.found && line.ends_with("(fetch)")) {
+            url = cut.after;
             while (url.ends_with(" (fetch)")) url.remove_suffix(8);
-            refs.remotes.push_back({std::string(line.substr(0, tab)), std::string(url)});
+            refs.remotes.push_back({std::string(cut.before), std::string(url)});
         }
     });
 }
@@ -119,25 +162,21 @@
     for_each_line(output, [&](std::string_view line) {
         // Only the first separator splits the line, so the subject is kept whole whatever it
         // holds.
-        std::size_t at = line.find('\x1e');
-        if (at == std::string_view::npos) return;
-        refs.stashes.push_back({std::string(line.substr(0, at)), std::string(line.substr(at + 1))});
+        TextCut cut = cut_at_first(line, "\x1e");
+        if (!cut.found) return;
+        refs.stashes.push_back({std::string(cut.before), std::string(cut.after)});
     });
 }
 
 void read_submodule_paths(std::string_view output, RepoRefs& refs) {
     // With -z each entry is the key, a line feed and the value: a submodule name holding a
     // space cannot be mistaken for the end of the key.
-    while (!output.empty()) {
-        std::size_t end = output.find('\0');
-        std::string_view entry = output.substr(0, end);
-        std::size_t at = entry.find('\n');
+    for_each_piece(output, std::string_view("\0", 1), [&](std::string_view entry) {
         // An entry without a line feed is a key without a value and names no path, so it is passed
-        // over.
-        if (at != std::string_view::npos) refs.submodules.emplace_back(entry.substr(at + 1));
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
-    }
+        // over, and so is the empty piece behind the last zero byte.
+        TextCut cut = cut_at_first(entry, "\n");
+        if (cut.found) refs.submodules.emplace_back(cut.after);
+    });
 }
 
 // For "[ahead 3, behind 12]" the brackets go first, then the pieces "ahead 3" and "behind 12" set
@@ -147,14 +186,10 @@
     while (!track.empty() && (track.front() == '[' || track.front() == ']')) track.remove_prefix(1);
     while (!track.empty() && (track.back() == '[' || track.back() == ']')) track.remove_suffix(1);
     std::uint32_t ahead = 0, behind = 0;
-    for (;;) {
-        std::size_t comma = track.find(", ");
-        std::string_view piece = track.substr(0, comma);
-        if (piece.starts_with("ahead ")) ahead = parse_u32(piece.substr(6)).value_or(0);
-        else if (piece.starts_with("behind ")) behind = parse_u32(piece.substr(7)).value_or(0);
-        if (comma == std::string_view::npos) break;
-        track.remove_prefix(comma + 2);
-    }
+    for_each_piece(track, ", ", [&](std::string_view piece) {
+        if (auto ahead_text = text_after(piece, "ahead ")) ahead = parse_u32(*ahead_text).value_or(0);
+        else if (auto behind_text = text_after(piece, "behind ")) behind = parse_u32(*behind_text).value_or(0);
+    });
     return {ahead, behind};
 }
 
@@ -164,14 +199,12 @@
 std::vector<Worktree> parse_worktree_list(std::string_view text, char separator) {
     std::vector<Worktree> result;
     std::optional<Worktree> current;
-    for (;;) {
-        std::size_t end = text.find(separator);
-        std::string_view line = text.substr(0, end);
+    for_each_piece(text, std::string_view(&separator, 1), [&](std::string_view line) {
         // Only the first space separates key and value, so a path with spaces stays whole and
         // "locked" is recognised with or without a reason behind it.
-        std::size_t space = line.find(' ');
-        std::string_view key = line.substr(0, space);
-        std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        TextCut cut = cut_at_first(line, " ");
+        std::string_view key = cut.before;
+        std::string_view value = cut.after;
         if (key == "worktree") {
             if (current) result.push_back(std::move(*current));
             current = Worktree{};
@@ -182,14 +215,12 @@
             if (key == "bare") current.reset();
             else if (key == "HEAD") current->head = std::string(value);
             else if (key == "branch") {
-                if (value.starts_with("refs/heads/")) current->branch = std::string(value.substr(11));
+                if (auto name = text_after(value, "refs/heads/")) current->branch = std::string(*name);
                 else current->branch.reset();
             } else if (key == "locked") current->locked = true;
             else if (key == "prunable") current->prunable = true;
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    });
     if (current) result.push_back(std::move(*current));
     return result;
 }
@@ -201,7 +232,7 @@
     refs.head_branch = trimmed_output(folder, {"symbolic-ref", "-q", "--short", "HEAD"});
     refs.head_commit = trimmed_output(folder, {"rev-parse", "--verify", "-q", "HEAD"});
 
-    // The order of these fields must match the indices used in read_ref_list.
+    // The order of these fields must match the order in which read_ref_line fills a RefLine.
     std::string format =
         "--format=%(refname)\x1e%(objectname)\x1e%(upstream:short)\x1e%(upstream:track)\x1e%(push:remotename)"
         "\x1e%(push:lstrip=3)";
